The folder card's surface and the task status glyph only look right at the size they were designed for, about 340 by 214 points for the card and 13 by 13 for the glyph. At other sizes the card's corners and glow and the glyph's strokes, gap and dashes keep their fixed lengths. A small card is flooded with glow, a large glyph looks thin, and a tiny one loses its filled part. Both should keep their proportions at any size, with the card's rim never thinner than one point. At the design sizes they should look exactly as they do now.

Both painted items take their outline from `width()` and `height()`, but most of the lengths inside that outline are literals. The card's surface uses a corner radius of 20, a glow radius of 280 and a rim of one point. The glyph uses a line of 1.5, an inset of 3 for the filled part and dashes of 2. Those numbers fit one size each, and nothing relates them to the box that is actually being painted.

The card shows the mismatch most plainly, because its glow is half proportional already. The centre of the radial gradient is placed at a tenth of the width and a twentieth of the height, so it follows the box, while the radius stays 280. The existing comment says exactly that, and it gives 340 by 214 as the example box. That is probably the size the view uses, so I take it as the design size for the card. The glyph states its own design size through `setImplicitSize(13, 13)`.

Take a card of 170 by 107, half the design size in both directions. Today its corners still have a radius of 20, so they take up twice the share of the card that they should. The glow's centre is at (17, 5.35), and the opposite corner is about 184 points away from it. With a radius of 280 the glow still has about a third of its opacity there. At 340 by 214 the same corner is about 367 points away, beyond the radius, so the glow has faded out before it gets there.

With proportional lengths, the 170 by 107 card gets a scale of 0.5. Its corner radius becomes 10 and the glow reaches 140 points, so the opposite corner is free of glow, just as it is at full size. The slab's gradient already runs from the top to the bottom of the box and needs nothing.

For the glyph, take an item of 26 by 26 with a ring status. Today the ring is still stroked 1.5 wide and the filled part is inset by 3, which makes it 20 across inside a thin outline. Scaled by 2, the line becomes 3, the inset 6 and the filled part 14 across, and the gap between them grows from 1.5 to 3. That is the 13-point glyph enlarged, which is what someone setting a larger size expects.

Small glyphs fail in a worse way. At 6 points the inset of 3 from each side leaves a rectangle of no width, so the filled part disappears and a ring loses the very thing that tells how far the work has come. With a scale of 6/13 the inset is about 1.38 and the filled part stays a little over 3 points across.

The dashed ring has a subtler problem. At 13 points the stroked circle is 11.5 across, its circumference is about 36.1, and a dash and gap of 2 each fit about nine times, so the pattern nearly closes. At 20 points the circle is 18.5 across and the pattern fits about fourteen and a half times. The last dash then ends almost where the first one begins, and the two read as one dash of double length. If line, circle and dashes all scale together, the pattern fits the same nine times or so at every size.

I could recompute the dash length so that a whole number of dashes always closes the ring. That would slightly alter the glyph at 13 points, and I want the design size to stay exactly as it is. Since proportional scaling already carries the near-perfect fit at 13 points over to the other sizes, I leave the ratio of 2 to 1.5 alone.

The obvious alternative is to call `painter->scale` and keep the literals. It works for the glyph, but the card's rim should not follow the scale all the way down: half a point of translucent white would be blurred to almost nothing on a small card. The box also has two independent sides, so a single painter scale would need the box converted back into design points. I prefer to compute the lengths up front in two small structs, `CardMeasures` and `GlyphMeasures`, and let the paint code read them.

For the card, the scale is the smaller of width over 340 and height over 214. If the width alone decided, a wide but low card would get corners too large for its height. Taking the smaller ratio also means that a card which is only wider or only taller than the design keeps the corner radius of 20 and the glow radius of 280 that it has today. The glow's centre keeps following both sides as before.

The rim grows with the card but stops at one point on the way down. At 680 by 428 it is 2 points wide and inset by 1; at 170 by 107 it is 1 point wide and inset by 0.5. The inset and the reduction of the corner radius must both be half the rim's width, not a fixed 0.5, otherwise a wider stroke would spill over the edge and its corners would no longer run parallel to the card's.

The glyph has only one relevant side, because it already takes the shorter of width and height and centres a square box in the item. That rule moves into `GlyphMeasures` unchanged, together with the half-line inset that keeps the stroke inside the box. The disc has no inner length, so it already scales today and simply fills the same box. The implicit size then comes from the same constant as the scale, so the two cannot drift apart.

No properties, signals or setters need to change, since the item's size is already the only extra input. `std::min` is used here without its own include, and as I now add `std::max` as well, I include `<algorithm>` directly. The comments that describe a radius fixed at 280, a half-point inset and a gap of 1.5 have to be reworded, and the overview at the top should mention the scaling. What still has to be checked is the check mark that the view draws over the disc: it probably has a size of its own, and this change does not touch it.

A test should first pin the design sizes: at 340 by 214 and at 13 by 13 the scale is exactly 1, so the rendered images must equal today's. Beyond that, a card painted at 170 by 107 with a strong glow should show plain slab near its bottom right corner. A ring glyph at 26 points should be stroked about 3 points in from its edge, and one at 6 points should still show colour in its filled part. For the dashed ring, counting the dashes at 13 and at 26 points should give the same number.

@@ -3,6 +3,8 @@
  * models recompute from now() and keep the result, whereas FolderCardModel follows the project and
  * focus it is given and reads the project list on request. FolderCardSurface and
  * StatusGlyphShapeItem paint from the values set on them and ask for a repaint when one changes.
+ * Each was designed at one size, 340 by 214 points for the card and 13 by 13 for the glyph, and
+ * scales its lengths from there, so that it keeps its proportions at any other size.
  * pointerPick only reports which index a press asks for; it does not switch the carousel itself.
  */
 #include "ui/tour/projects/ProjectStageModels.h"
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace didid {
 
@@ -98,6 +104,67 @@
     return toQColor(Rgba::of(RGB::hsv(hue, s, b), alpha));
 }
 
+// The rectangle with all four sides moved inwards by the same distance.
+QRectF insetBy(const QRectF& box, double distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// The lengths the card's surface is painted with, in points, for a box of a given size.
+struct CardMeasures {
+    // The size the card was designed at; the numbers in `of` belong to it.
+    static constexpr double designWidth = 340;
+    static constexpr double designHeight = 214;
+
+    double corner = 0;    // radius of the rounded corners
+    double glowReach = 0; // distance from the glow's centre at which it has faded out
+    double rim = 0;       // width of the rim's stroke
+
+    static CardMeasures of(const QSizeF& size) {
+        // The tighter side decides, so a wide but low card does not get corners too large for its
+        // height. A card that is only wider or only taller than the design has a scale of 1.
+        const double scale = std::min(size.width() / designWidth, size.height() / designHeight);
+        return {
+            .corner = 20 * scale,
+            .glowReach = 280 * scale,
+            // The rim grows with the card but does not shrink with it: a translucent line of less
+            // than a point would blur away.
+            .rim = std::max(1.0, scale),
+        };
+    }
+};
+
+// Where the parts of a status glyph lie and how thick its lines are, for an item of a given size.
+struct GlyphMeasures {
+    // The side of the square the glyph was designed in; the numbers in `of` belong to it.
+    static constexpr double designSide = 13;
+
+    QRectF box;      // the largest square in the middle of the item
+    QRectF ring;     // the path of the ring's stroke
+    QRectF core;     // the inner disc of which a ring fills a part
+    double line = 0; // width of the ring's stroke
+    double dash = 0; // length of a dash, and of the gap after it
+
+    static GlyphMeasures of(const QSizeF& size) {
+        const double side = std::min(size.width(), size.height());
+        const double scale = side / designSide;
+        const double line = 1.5 * scale;
+        const QRectF box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        return {
+            .box = box,
+            // Inset by half the line, so the outer edge of the stroke meets the box instead of
+            // being cut off at the item's border.
+            .ring = insetBy(box, line / 2),
+            // Twice the line: one for the stroke and one for the gap inside it.
+            .core = insetBy(box, 3 * scale),
+            .line = line,
+            // Dashes and gaps of 2 go round the design's ring almost exactly nine times. Scaled
+            // together with the ring they do so at every size, and no long dash forms where the
+            // pattern meets its start.
+            .dash = 2 * scale,
+        };
+    }
+};
+
 // Stores the value and tells whether it differed. The setters signal and repaint only on true, so
 // setting an equal value costs no paint.
 template <class T> bool assignLook(T& field, T value) {
@@ -131,9 +198,9 @@
 void FolderCardSurface::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, width(), height());
-    constexpr double radius = 20;
+    const auto measures = CardMeasures::of(box.size());
     QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
+    shape.addRoundedRect(box, measures.corner, measures.corner);
 
     QLinearGradient slab(box.topLeft(), box.bottomLeft());
     slab.setColorAt(0, toQColor(Rgba::grey(0.14)));
@@ -144,28 +211,30 @@
     const QColor glow = hsbColour(hue_, 0.5, 0.95, glow_);
     QColor glowEnd = glow;
     glowEnd.setAlphaF(0);
-    // The centre scales with the box while the radius stays 280: on a box of 340 by 214 the centre
-    // is at (34, 10.7).
-    QRadialGradient halo(QPointF(box.width() * 0.1, box.height() * 0.05), 280);
+    // The centre follows both sides of the box and the radius follows the card's scale: on a box of
+    // 340 by 214 the centre is at (34, 10.7) and the radius 280, on one of 170 by 107 they are
+    // (17, 5.35) and 140.
+    QRadialGradient halo(QPointF(box.width() * 0.1, box.height() * 0.05), measures.glowReach);
     halo.setColorAt(0, glow);
     halo.setColorAt(1, glowEnd);
     painter->fillPath(shape, halo);
 
-    // A one-point rim inside the edge.
-    const QRectF rim = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A rim inside the edge, one point wide or more on a card larger than the design.
+    const double halfRim = measures.rim / 2;
+    const QRectF rim = insetBy(box, halfRim);
     QLinearGradient rimFade(box.topLeft(), box.bottomLeft());
     rimFade.setColorAt(0, toQColor(Rgba::white(rimTop_)));
     rimFade.setColorAt(1, toQColor(Rgba::white(0.05)));
-    painter->setPen(QPen(QBrush(rimFade), 1));
+    painter->setPen(QPen(QBrush(rimFade), measures.rim));
     painter->setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the half-point inset keeps the whole stroke inside the box,
-    // and the radius shrinks by the same half point to keep the corners parallel to the card's.
-    painter->drawRoundedRect(rim, radius - 0.5, radius - 0.5);
+    // A pen is centred on its path, so the inset by half the rim keeps the whole stroke inside the
+    // box, and the radius shrinks by the same amount to keep the corners parallel to the card's.
+    painter->drawRoundedRect(rim, measures.corner - halfRim, measures.corner - halfRim);
 }
 
 StatusGlyphShapeItem::StatusGlyphShapeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    setImplicitSize(13, 13);
+    setImplicitSize(GlyphMeasures::designSide, GlyphMeasures::designSide);
 }
 
 void StatusGlyphShapeItem::setStatus(const QString& status) {
@@ -181,41 +250,37 @@
 
 void StatusGlyphShapeItem::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    constexpr double line = 1.5;
-    // Inset by half the line, so the outer edge of the stroke meets the box instead of being cut
-    // off at the item's border.
-    const QRectF ring = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const auto measures = GlyphMeasures::of(QSizeF(width(), height()));
     switch (shape_.kind) {
     case StatusGlyphShape::disc:
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour_);
-        painter->drawEllipse(box);
+        painter->drawEllipse(measures.box);
         return;
     case StatusGlyphShape::ring: {
-        painter->setPen(QPen(colour_, line));
+        painter->setPen(QPen(colour_, measures.line));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ring);
+        painter->drawEllipse(measures.ring);
         // Clockwise from twelve o'clock, closed by the chord between the arc's ends.
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour_);
         // Qt counts angles in sixteenths of a degree from three o'clock, positive
         // counter-clockwise. So 90 * 16 is the top, and a fill of 0.75 sweeps -4320, three
-        // quarters of a turn clockwise. The inset of 3 leaves a gap of 1.5 between the ring's
-        // inner edge and the filled part.
-        painter->drawChord(box.adjusted(3, 3, -3, -3), 90 * 16, -qRound(shape_.fill * 360 * 16));
+        // quarters of a turn clockwise. The gap between the ring's inner edge and the filled part
+        // is as wide as the ring's line.
+        painter->drawChord(measures.core, 90 * 16, -qRound(shape_.fill * 360 * 16));
         return;
     }
     case StatusGlyphShape::dashed: {
-        QPen pen(toQColor(Rgba::white(0.35)), line, Qt::CustomDashLine, Qt::FlatCap);
-        // Dash lengths are measured in pen widths: 2 / 1.5 at a width of 1.5 gives dashes and gaps
-        // of 2 points. The flat caps matter here, since square or round ones would lengthen each
-        // dash.
-        pen.setDashPattern({2 / line, 2 / line});
+        QPen pen(toQColor(Rgba::white(0.35)), measures.line, Qt::CustomDashLine, Qt::FlatCap);
+        // Dash lengths are measured in pen widths: at the design size, 2 / 1.5 at a width of 1.5
+        // gives dashes and gaps of 2 points. The flat caps matter here, since square or round ones
+        // would lengthen each dash.
+        const double dash = measures.dash / measures.line;
+        pen.setDashPattern({dash, dash});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(ring);
+        painter->drawEllipse(measures.ring);
         return;
     }
     }
